Adding a font collection through addPrivateFont returns the number of faces that the file reports, but only the first face can be drawn with. Text asked for in another face of the file silently comes out in the default font. Please make the collection's other loadable faces available by family name, by family plus style ("Sample Sans Bold") and by PostScript name. The first face should win a family name that several faces share. The returned count should cover just the faces that load, and removePrivateFont should release them all. Files with a single face must behave as today.

addFont currently calls load with the path, and load always passes index 0 to FT_New_Face. That is enough for an ordinary .ttf file, which holds one face. A collection holds several faces, and those after the first are never opened. addFont still returns max(1, num_faces), so the caller is told that faces are available which no name can reach.

The failure is silent because of how resolve works. It looks the name up in privateNames_, and when it finds nothing it walks kDefaultFontFiles. A face that was never registered is therefore drawn in the default font, with that font's metrics and advances. The caller gets no error, and the positive count from addFont suggests that everything is in order.

Take a file sample.ttc with three usable faces: Sample Sans Regular at index 0, Sample Sans Bold at index 1 and Sample Mono Regular at index 2. Today addFont returns 3 and registers two names, "sample" from the stem and "sample sans" from the first face's family name. A request for "Sample Mono" or "Sample Sans Bold" ends up in the default files. With the change the count is still 3, "sample" and "sample sans" still mean index 0, "sample sans bold" means index 1, and "sample mono" means index 2.

The root cause is that a path identifies a face everywhere: as the key of faces_, as the value of privateNames_ and as the argument of load. A path is not enough for a collection. I introduce FaceKey, a path plus a face index, and use it in those three places. privateFonts_ keeps the plain path as its key, because reference counting concerns the file that was added and not the single face.

One alternative is to keep string keys and append the index to the path. load would then have to split the text again before opening the file, and a path may itself contain whatever separator I choose. A small struct with operator< avoids that. It compares the path first, so all faces of one file are neighbours in faces_, and removeFont can release them with lower_bound and a short loop.

The names need an order of precedence, because faces in a collection often share a family name. The stem goes to index 0 first, as it does now. Next, each loaded face offers its family name, and since emplace never replaces an existing key, the lowest index wins. If a later face simply overwrote the family name, "sample sans" would move from the regular face to the bold one, which would change text that is drawn correctly today.

Sharing a family name would still leave the bold face unreachable, so faces of a collection also get family plus style, and their PostScript name when FreeType reports one. These names are entered in a second pass, after all the family names. In a single pass, a family that is itself called "Sample Sans Bold" at a later index could lose its name to the style name of an earlier face. Two faces that agree in all of these names still cannot be told apart, and then the lower index is the one found.

I limit the longer names to files whose num_faces is greater than 1. Giving them to ordinary files looks harmless, but a newly added file takes over names that an earlier file holds. A plain file with family "X" and style "Bold" could then capture "x bold" from another file whose family name is exactly that. With the limit, a single-face file registers the stem and the family name, as it does at present, and its count stays 1.

For a collection the takeover rule stays the same but covers more names, since every name in entry.names is written into privateNames_. The file added last wins, including for the style and PostScript names. That follows the rule the code already applies to the stem and the family name, so I see no reason for a second one.

Some faces of a collection may not load, either because FreeType refuses them or because they have no character map at all. Such a face is skipped, and the others keep their own indexes, which is why I collect the loaded faces in a map by index and not in a plain list. If index 1 of sample.ttc were unusable, addFont returns 3 today and would return 2 afterwards, with "sample mono" still meaning index 2. When the first face fails, the result is 0 and no entry is created, exactly as now.

All faces have to be opened during addFont, because their names are only known once FT_New_Face has read them. They then stay in faces_, as the first face already does. The price is more open faces for a large collection until it is removed. Closing them after reading the names and reopening them on demand would save that, but it would let a name resolve to a file that has changed in the meantime, so I prefer the simple form.

removeFont needs two matching changes. The test whether a name still belongs to this file now compares only the path part of the FaceKey, so names of every face go, while names that another file has taken over remain. The release step closes each face with that path instead of a single one. Without this, the extra faces would stay in the cache after their file was removed. The reference count is untouched, so a file added twice still needs two removals.

Callers do not have to change, because the signatures of addPrivateFont and removePrivateFont stay as they are. The plate image generator only checks that addPrivateFont returns more than 0 and later removes the same path, and both still hold. The default files are opened at index 0 as before, so "arial" probably resolves to the same face, unless a private font claims that name.

A test should add a small collection with a shared family name, then compare faceMetrics or advances for the family, family plus style, and PostScript names, using faces whose widths clearly differ. It should also check that the family name alone gives the first face, that lookups ignore case, and that after the last removal the names give the default font again. A single-face file should still return 1 and answer only to its stem and family name.

@@ -42,7 +42,21 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 
-// The FreeType renderer: one library, faces loaded once per file, all under one lock
+// One face inside a font file. An ordinary file holds a single face, at index 0; a collection
+// holds several, numbered from 0.
+struct FaceKey {
+  std::string path;
+  FT_Long index = 0;
+
+  // The path is compared first, which keeps the faces of one file next to each other in a map;
+  // removeFont relies on that.
+  bool operator<(const FaceKey& other) const {
+    if (path != other.path) return path < other.path;
+    return index < other.index;
+  }
+};
+
+// The FreeType renderer: one library, each face of a file loaded once, all under one lock
 // (FreeType objects are not thread-safe).
 class FreeTypeRenderer final : public GlyphRenderer {
  public:
@@ -54,7 +68,7 @@
   ~FreeTypeRenderer() override {
     // Faces go before the library, because FT_Done_FreeType destroys the faces that still belong
     // to it.
-    for (auto& [path, face] : faces_) FT_Done_Face(face);
+    for (auto& [key, face] : faces_) FT_Done_Face(face);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
@@ -132,24 +146,29 @@
     return cv::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
   }
 
-  // Makes a font file available under its file stem and its family name. Each call adds a
-  // reference that one removeFont call takes back. Returns the number of faces the file reports,
-  // at least 1, or 0 when it cannot be loaded; in that case no entry is created.
+  // Makes the faces of a font file available under the names that namesOf gives them. Each call
+  // adds a reference that one removeFont call takes back. Returns the number of faces that were
+  // loaded, or 0 when the first one cannot be; in that case no entry is created.
   int addFont(const std::filesystem::path& file) {
     MutexLock lock(mutex_);
     if (library_ == nullptr) return 0;
-    FT_Face f = load(file.string());
-    if (f == nullptr) return 0;
     const std::string key = file.string();
+    FT_Face first = load(FaceKey{key, 0});
+    if (first == nullptr) return 0;
+    // The names of a face are known only once it is open, so all faces are opened here. One that
+    // does not load is left out, and the faces after it keep their own indexes.
+    std::map<FT_Long, FT_Face> loaded;
+    loaded[0] = first;
+    for (FT_Long i = 1; i < first->num_faces; ++i) {
+      if (FT_Face f = load(FaceKey{key, i})) loaded[i] = f;
+    }
     auto& entry = privateFonts_[key];
     ++entry.refs;
     // The names are rebuilt on each call, so adding a file twice does not list them twice.
-    entry.names.clear();
-    entry.names.push_back(lowerAscii(file.stem().string()));
-    if (f->family_name != nullptr) entry.names.push_back(lowerAscii(f->family_name));
+    entry.names = namesOf(file, loaded);
     // A name already taken by another file now leads to this one.
-    for (const std::string& n : entry.names) privateNames_[n] = key;
-    return static_cast<int>(std::max<FT_Long>(1, f->num_faces));
+    for (const auto& [name, index] : entry.names) privateNames_[name] = FaceKey{key, index};
+    return static_cast<int>(loaded.size());
   }
 
   bool removeFont(const std::filesystem::path& file) {
@@ -159,19 +178,19 @@
     auto it = privateFonts_.find(key);
     if (it == privateFonts_.end()) return false;
     if (--it->second.refs > 0) return true;
-    for (const std::string& n : it->second.names) {
-      auto p = privateNames_.find(n);
+    for (const auto& [name, index] : it->second.names) {
+      auto p = privateNames_.find(name);
       // Another file may have taken the name over since; its entry must stay.
-      if (p != privateNames_.end() && p->second == key) privateNames_.erase(p);
+      if (p != privateNames_.end() && p->second.path == key) privateNames_.erase(p);
     }
     privateFonts_.erase(it);
-    // Closing the face is possible here because face pointers are used only under the lock and
+    // Closing the faces is possible here because face pointers are used only under the lock and
     // never handed out. If a default file had been added this way, load() opens it again when it
-    // is next needed.
-    auto f = faces_.find(key);
-    if (f != faces_.end()) {
+    // is next needed. The faces of the file follow one another in the map, lowest index first.
+    auto f = faces_.lower_bound(FaceKey{key, 0});
+    while (f != faces_.end() && f->first.path == key) {
       FT_Done_Face(f->second);
-      faces_.erase(f);
+      f = faces_.erase(f);
     }
     return true;
   }
@@ -180,8 +199,34 @@
   struct PrivateFont {
     // Calls of addFont not yet matched by removeFont; the entry goes when this reaches 0.
     int refs = 0;
-    std::vector<std::string> names;
+    // Lower-case name to the index of the face in the file.
+    std::map<std::string, FT_Long> names;
   };
+
+  // The lower-case names of a file's loaded faces, given by index; index 0 must be among them.
+  // emplace leaves a name alone that is already there, so names entered earlier take precedence,
+  // and of several faces with the same name the one with the lowest index gets it.
+  static std::map<std::string, FT_Long> namesOf(const std::filesystem::path& file,
+                                                const std::map<FT_Long, FT_Face>& loaded) {
+    std::map<std::string, FT_Long> names;
+    names.emplace(lowerAscii(file.stem().string()), 0);
+    for (const auto& [index, f] : loaded) {
+      if (f->family_name != nullptr) names.emplace(lowerAscii(f->family_name), index);
+    }
+    // A file with one face is fully described by its stem and family name. More names would only
+    // take them away from other files.
+    if (loaded.begin()->second->num_faces <= 1) return names;
+    // Faces of a collection often share the family name, so each is also found by family and
+    // style ("sample sans bold") and by its PostScript name. This is a pass of its own so that
+    // no such name gets ahead of the family name of a later face.
+    for (const auto& [index, f] : loaded) {
+      if (f->family_name != nullptr && f->style_name != nullptr) {
+        names.emplace(lowerAscii(std::string(f->family_name) + ' ' + f->style_name), index);
+      }
+      if (const char* ps = FT_Get_Postscript_Name(f)) names.emplace(lowerAscii(ps), index);
+    }
+    return names;
+  }
 
   static FaceMetrics metricsOf(FT_Face f) {
     FaceMetrics m;
@@ -210,20 +255,20 @@
   // Returns the cached face or opens the file and caches it. The cache owns the face, so callers
   // must not release it. Failures are not remembered: a file that appears later is found on the
   // next call. The caller must have checked that the library exists.
-  FT_Face load(const std::string& path) QOKS_REQUIRES(mutex_) {
-    auto it = faces_.find(path);
+  FT_Face load(const FaceKey& key) QOKS_REQUIRES(mutex_) {
+    auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(key.path, ec)) return nullptr;
     FT_Face f = nullptr;
-    if (FT_New_Face(library_, path.c_str(), 0, &f) != 0) return nullptr;
+    if (FT_New_Face(library_, key.path.c_str(), key.index, &f) != 0) return nullptr;
     // A font without a Unicode table is still kept when it has some other character map; only one
     // with no map at all is refused.
     if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0 && f->num_charmaps == 0) {
       FT_Done_Face(f);
       return nullptr;
     }
-    faces_[path] = f;
+    faces_[key] = f;
     return f;
   }
 
@@ -236,7 +281,7 @@
       if (FT_Face f = load(p->second)) return f;
     }
     for (const char* path : kDefaultFontFiles) {
-      if (FT_Face f = load(path)) return f;
+      if (FT_Face f = load(FaceKey{path, 0})) return f;
     }
     return nullptr;
   }
@@ -244,12 +289,13 @@
   // FreeType objects are not thread-safe: one lock for the library, its faces and the fonts.
   Mutex mutex_;
   FT_Library library_ QOKS_GUARDED_BY(mutex_) = nullptr;
-  // Open faces by file path, private and default fonts alike; each is released by removeFont or
-  // the destructor.
-  std::map<std::string, FT_Face> faces_ QOKS_GUARDED_BY(mutex_);
+  // Open faces by file path and index, private and default fonts alike; each is released by
+  // removeFont or the destructor.
+  std::map<FaceKey, FT_Face> faces_ QOKS_GUARDED_BY(mutex_);
+  // Added font files by path.
   std::map<std::string, PrivateFont> privateFonts_ QOKS_GUARDED_BY(mutex_);
-  // Lower-case font name to the key of its file in privateFonts_.
-  std::map<std::string, std::string> privateNames_ QOKS_GUARDED_BY(mutex_);
+  // Lower-case font name to its face, whose path is the key of the file in privateFonts_.
+  std::map<std::string, FaceKey> privateNames_ QOKS_GUARDED_BY(mutex_);
 };
 
 FreeTypeRenderer& freeType() {
